The pen tablet tests only draw one kind of stroke, in which the pressure climbs from light to full. A stroke that begins hard and eases off is not tested, and neither is a light stroke that follows a firm one, so a program that never let the brush shrink again could still pass. For both the server's test driver and the kernel tablet, please cover a stroke whose pressure falls and a light stroke drawn after a firm one, checking the packets' pressure and the painted width. The existing rising stroke and eraser checks should stay as strict as they are.

Today `DrawAndErase` draws the only pressure stroke. It hovers the pen at column 40 of row 100, sends 45 reports five columns apart, and raises the pressure from 0.15 to 1.0. It then checks that the packets' pressures are sorted upwards, start below 400 and end above 900, and that the stroke is more than 8 rows wider at column 230 than at column 70. After that it moves on to the eraser.

Those checks are sound, but they all look in one direction. Suppose the program kept the highest pressure it had met since the pen came down and painted with that. On a rising stroke the highest pressure so far is always the current one, so the result would be identical and the test would pass. A real hand eases off at the end of most strokes, so this is a large part of what pressure is for.

The second gap lies between strokes. The existing case makes one pen stroke and then erases, so no pen stroke follows another. The tool manager smooths pen pressure over its last ten samples, and its declaration says that a zero clears the record. If that reset failed, a light stroke after a firm one would start too thick, and no present check would notice.

The stroke loop is written inline with its row, its starting pressure and its range as literals, so a second kind of stroke would need a copy of the hover, the loop, the lift and the collection of pressures. I prefer to make the stroke a fixture function that takes the row and the first and last pressure. Choosing the brush becomes another function, because each of the cases needs the same diameter of 30 and the same pressure-driven size.

`DrawStroke` computes each pressure as `first + (last - first) * step / kSteps`. With 0.15 and 1.0 this is the present formula: step 6, which lands on column 70, gives about 0.27, and step 38, on column 230, gives about 0.88. The eraser case therefore keeps its stroke, its row and its thresholds. With 1.0 and 0.15 the same columns get about 0.88 and 0.27, so the width comparison simply swaps sides.

The collected pressures go into a fixture member, because the assertion macros that end a function early need a void return type and the function cannot hand the vector back as its result. The member is cleared for each stroke, so a second stroke does not inherit the first one's values. The check that at least 22 contact packets arrived, `kSteps / 2`, moves into `DrawStroke`, so every stroke is held to it. It also guarantees that the callers may read the first, last, smallest and largest value.

A failed assertion inside a helper only returns from that helper. If the hover failed and the caller carried on, it would read the front of an empty vector. I therefore wrap the calls to `TakeBrush` and `DrawStroke` in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the first real cause and the message about the missing packets, with the server's log, stays the one that matters.

`Hover` reports success as soon as the recorded packets contain one from the requested tool. For a second stroke, the packets of the first would satisfy that at once and the approach would prove nothing. `DrawStroke` therefore clears the record before the hover as well as after it. For the first stroke the extra clearing changes nothing of substance, since the hover then has to produce its own packets.

For the easing stroke, the pressures read backwards must be sorted, which is the same non-strict test as today, mirrored. Equal neighbours are allowed, because one report may well produce more than one packet. The first contact must already be above 900 and the last below 400. On the axis of 1024, a pressure of 0.15 is about 154, so the lower limit leaves ample room. The lift reports a pressure of 0, and such packets are left out of the collection as they are now.

For the width, I keep the margin of 8 rows that the rising stroke uses. If the dab's diameter is roughly proportional to the pressure, which is probable for this controller, 0.88 gives about 26 pixels and 0.27 about 8. Smoothing would lag the falling pressure and thicken both columns a little, just as it thins them on the rising stroke, so the difference should stay well above the margin. I would not pin an exact width, since that would tie the test to details of the dab mask.

The second case draws row 50 at a constant 1.0 and row 150 at a constant 0.25. The order matters: the firm stroke ends at full pressure, so any leftover would show in the light one. `PaintedRows` counts within 40 rows of the given row, which means rows 10 to 90 and 110 to 190, so neither count can include the other stroke. Both ranges also lie inside the picture, whose lower corner is at row 199.

All contact packets of the firm stroke must be above 900 and all of the light one below 400, where a quarter of the axis is 256. The widths are then compared at columns 70 and 230. Column 70 is the one that would reveal pressure carried over, because it lies only six reports after the touch-down. Column 230 confirms that the light stroke stays thin. The light stroke must also paint something, otherwise an empty row would count as thin.

I considered adding these strokes to `DrawAndErase`, which would save some program starts. The eraser part depends on what lies on row 100, though, and a failure in a longer sequence would be harder to read. Separate tests start from a white picture and name the behaviour that broke. Each tablet gets both cases, since the server's test driver and the kernel tablet reach the program by different routes, and each test skips with the same stored reason as the existing test for that tablet.

The comment at the top describes what the tests cover, so it gains a sentence on the easing stroke and the light one. No product code is involved, and the eraser checks keep their values. What the new tests should pin down is the packet pressure and the painted width together, because correct packets with a wrong width would point at the brush, while wrong packets would point at the tablet path.

@@ -3,8 +3,9 @@
 // driver playing a pen and its eraser, and a tablet as the kernel reports it, made through
 // /dev/uinput and read by the libinput driver. A stroke whose pressure rises reaches the
 // program as packets whose pressure rises and paints a brush stroke that widens; the pen
-// turned over selects the eraser, which clears the stroke where it crosses it. A tablet's pad
-// made the same way is found as a pad and its key runs its default function. Each test is
+// turned over selects the eraser, which clears the stroke where it crosses it. A stroke that
+// eases off narrows, and a light stroke after a firm one keeps nothing of its pressure. A
+// tablet's pad made the same way is found as a pad and its key runs its default function. Each test is
 // skipped, saying what is missing, where its device, the server or its drivers are not there.
 #include "platform/tablet/QtTabletBackend.h"
 #include "platform/tablet/XcbPadSource.h"
@@ -189,6 +190,8 @@
     PenTablet* tablet = nullptr;
     CTavrinView* view = nullptr;
     bool started = false;
+    // What the packets of the last stroke said while the pen pressed, in their order.
+    std::vector<UINT> pressures;
 
     // Starts the program on the server, its window over the whole screen, for the tablet.
     void StartWith(PenTablet* used)
@@ -261,9 +264,8 @@
         return rows;
     }
 
-    // The brush follows the pen's pressure; the pen draws a stroke pressing ever harder, then
-    // its eraser end crosses the stroke.
-    void DrawAndErase()
+    // Makes the paint brush current, the size of its dabs following the pen's pressure.
+    void TakeBrush()
     {
         app.m_pMainWnd->SendMessage(WM_COMMAND, WPARAM(ID_TOOL_PAINTBRUSH));
         auto* brush = dynamic_cast<CBrushMt*>(CToolManager::Instance().GetCurrentTool());
@@ -271,22 +273,38 @@
         ASSERT_NE(brush->GetBrushTip(), nullptr);
         brush->GetBrushTip()->SetDiameter(30);
         brush->GetBrushTip()->m_SizeController = DynamicsController::Pressure;
+    }
+    // One stroke of the pen along the row y, from column 40 to column 260, its pressure going
+    // evenly from first to last. The pen hovers before it and leaves after it.
+    void DrawStroke(int y, double first, double last)
+    {
+        // Packets of an earlier stroke must not pass for the pen's approach.
+        driver->read.clear();
+        ASSERT_TRUE(Hover(Tool::Pen, {40, y})) << "no packet of the pen reached the program; " << kSetup->ServerLog();
+        driver->read.clear();
+        constexpr int kSteps = 44;
+        for (int step = 0; step <= kSteps; ++step)
+            Report(Tool::Pen, {40 + 5 * step, y}, first + (last - first) * step / kSteps);
+        Report(Tool::Pen, {260, y}, 0);
+        Report(Tool::None, {260, y}, 0);
+
+        pressures.clear();
+        for (const PACKET& packet : driver->read)
+            if (!IsEraser(packet) && packet.pkNormalPressure > 0) pressures.push_back(packet.pkNormalPressure);
+        ASSERT_GE(pressures.size(), size_t(kSteps / 2)) << "the stroke's packets reached the program";
+    }
+
+    // The brush follows the pen's pressure; the pen draws a stroke pressing ever harder, then
+    // its eraser end crosses the stroke.
+    void DrawAndErase()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeBrush());
         auto* eraser = dynamic_cast<CBrushMt*>(CToolManager::Instance().GetTool(ID_TOOL_ERASER));
         ASSERT_NE(eraser, nullptr);
         ASSERT_NE(eraser->GetBrushTip(), nullptr);
         eraser->GetBrushTip()->SetDiameter(20);
 
-        ASSERT_TRUE(Hover(Tool::Pen, {40, 100})) << "no packet of the pen reached the program; " << kSetup->ServerLog();
-        driver->read.clear();
-        constexpr int kSteps = 44;
-        for (int step = 0; step <= kSteps; ++step) Report(Tool::Pen, {40 + 5 * step, 100}, 0.15 + 0.85 * step / kSteps);
-        Report(Tool::Pen, {260, 100}, 0);
-        Report(Tool::None, {260, 100}, 0);
-
-        std::vector<UINT> pressures;
-        for (const PACKET& packet : driver->read)
-            if (!IsEraser(packet) && packet.pkNormalPressure > 0) pressures.push_back(packet.pkNormalPressure);
-        ASSERT_GE(pressures.size(), size_t(kSteps / 2)) << "the stroke's packets reached the program";
+        ASSERT_NO_FATAL_FAILURE(DrawStroke(100, 0.15, 1.0));
         EXPECT_TRUE(std::is_sorted(pressures.begin(), pressures.end())) << "the pressure rises packet by packet";
         EXPECT_LT(pressures.front(), 400u);
         EXPECT_GT(pressures.back(), 900u) << "of the axis of 1024";
@@ -316,6 +334,35 @@
         for (const int shift : {0, 8, 16}) EXPECT_GE((crossed >> shift) & 0xFF, 0xF0u) << "the eraser cleared the stroke";
         EXPECT_GT(PaintedRows(200, 100), 0) << "beside the eraser's path the stroke stays";
     }
+
+    // The pen touches down at full pressure and eases off along the stroke.
+    void DrawEasingOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeBrush());
+        ASSERT_NO_FATAL_FAILURE(DrawStroke(100, 1.0, 0.15));
+        EXPECT_TRUE(std::is_sorted(pressures.rbegin(), pressures.rend())) << "the pressure falls packet by packet";
+        EXPECT_GT(pressures.front(), 900u) << "the first contact already presses fully";
+        EXPECT_LT(pressures.back(), 400u);
+        const int wide = PaintedRows(70, 100), narrow = PaintedRows(230, 100);
+        EXPECT_GT(narrow, 0) << "the light end of the stroke painted";
+        EXPECT_GT(wide, narrow + 8) << "the dabs shrink with the pressure";
+    }
+
+    // Two strokes of steady pressure on rows of their own, a firm one and then a light one,
+    // which must not begin with the pressure the firm one ended with.
+    void DrawFirmThenLight()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeBrush());
+        ASSERT_NO_FATAL_FAILURE(DrawStroke(50, 1.0, 1.0));
+        EXPECT_GT(*std::min_element(pressures.begin(), pressures.end()), 900u);
+        ASSERT_NO_FATAL_FAILURE(DrawStroke(150, 0.25, 0.25));
+        EXPECT_LT(*std::max_element(pressures.begin(), pressures.end()), 400u) << "nothing of the firm stroke's pressure";
+        for (const int x : {70, 230}) {
+            const int firm = PaintedRows(x, 50), light = PaintedRows(x, 150);
+            EXPECT_GT(light, 0) << "the light stroke painted at column " << x;
+            EXPECT_GT(firm, light + 8) << "the light stroke is thinner at column " << x;
+        }
+    }
 };
 
 } // namespace
@@ -332,6 +379,34 @@
     if (!kSetup->kernelTabletSkip.empty()) GTEST_SKIP() << kSetup->kernelTabletSkip;
     StartWith(kSetup->kernelTablet.get());
     DrawAndErase();
+}
+
+TEST_F(XcbTablet, ThePenOfTheServersTestDriverNarrowsTheStrokeAsItEasesOff)
+{
+    if (!kSetup->testDriverSkip.empty()) GTEST_SKIP() << kSetup->testDriverSkip;
+    StartWith(kSetup->testDriverTablet.get());
+    DrawEasingOff();
+}
+
+TEST_F(XcbTablet, AKernelTabletReadByLibinputNarrowsTheStrokeAsItEasesOff)
+{
+    if (!kSetup->kernelTabletSkip.empty()) GTEST_SKIP() << kSetup->kernelTabletSkip;
+    StartWith(kSetup->kernelTablet.get());
+    DrawEasingOff();
+}
+
+TEST_F(XcbTablet, ThePenOfTheServersTestDriverPaintsALightStrokeThinAfterAFirmOne)
+{
+    if (!kSetup->testDriverSkip.empty()) GTEST_SKIP() << kSetup->testDriverSkip;
+    StartWith(kSetup->testDriverTablet.get());
+    DrawFirmThenLight();
+}
+
+TEST_F(XcbTablet, AKernelTabletReadByLibinputPaintsALightStrokeThinAfterAFirmOne)
+{
+    if (!kSetup->kernelTabletSkip.empty()) GTEST_SKIP() << kSetup->kernelTabletSkip;
+    StartWith(kSetup->kernelTablet.get());
+    DrawFirmThenLight();
 }
 
 TEST_F(XcbTablet, AKernelPadsKeyReadByLibinputRunsItsDefaultFunction)
